`spamflt train` gives no way to see which messages a set of paths stands for before the engine learns from them. Folders and mbox files can hold far more than the user had in mind, and the command does not undo what was learned. Please add a `--dry-run` flag to `train`. It should print the name of each message found on standard output, one per line, with the index for mbox messages, and train on none of them. Unreadable paths should still be reported and give the same exit status as in training. Without the flag, `train` should behave as it does now.

Once the callback has confirmed that `--spam` or `--ham` was given, it calls `RunTrain` straight away. Apart from complaints about failed messages and unreadable paths, all the user learns about the selection is a running count on a terminal and then the closing summary, which gives only counts. By then the messages have been trained, and the comment above the final `status` assignment says that what was learned is not undone. The paths can be folders, Maildir folders or mbox files, so one short argument may stand for thousands of messages.

The need is therefore a preview that uses the same selection as the training. `ReadMail` already makes that selection: it takes the paths, hands each message to a sink and reports each unreadable path to a second callback. A preview built on the same call, with a sink that only prints, applies the same rules about what counts as a message. A separate directory walk could drift away from those rules.

I considered a `dry_run` test inside `RunTrain`, but that function starts with a `Session` and exists to drive a training batch. Opening the session makes the data folder if it is missing and loads the plug-in, and a listing needs neither. With the test inside, nearly every step of the function would need its own condition, and a missed one would train by accident. A separate `RunDryRun` that has no `Session` cannot reach the engine at all, which is the property that matters most here.

The price is that a dry run says nothing about the setup. If the data folder is unusable, the dry run still lists the messages, and only the real run complains. I accept that, because the question being asked is which messages the paths select, not whether the engine would accept them. For the same reason the dry-run summary has no count of failures: nothing was tried, so a zero there would mislead.

The names have to match the ones the user meets later. When training a message fails, `RunTrain` complains with `item.path`, followed by a colon and the index when `item.index` is set. I move that expression into a small helper, `Label`, and use it both for the complaint and for the listing, so a name in a later error message can be searched for in the list. The text of the complaint stays the same. The choice between "spam" and "not spam" in the summary also gets a helper, `ClassName`, because both summaries now need it.

Take `train --spam old.mbox notes.bin`, where `old.mbox` holds three messages and `notes.bin` is reported as unreadable. Under the present lines, if all three messages train, the summary is "3 messages trained as spam, 0 failed, 1 unreadable" and the status is `kExitUnchecked`. With `--dry-run` added, standard output gets `old.mbox:0`, `old.mbox:1` and `old.mbox:2`. Standard error gets the complaint about `notes.bin` and then "3 messages would be trained as spam, 1 unreadable", and the status is again `kExitUnchecked`.

For `train --ham letter.eml --dry-run` with one readable message, the list is the single line `letter.eml`, without a colon because there is no index. The summary reads "1 messages would be trained as not spam, 0 unreadable", with the same fixed plural as the training summary, and the status is `kExitOk`. With `globals.quiet` set the summary goes away but the list stays, since the list is the output that was asked for. Keeping it on standard output, apart from the complaints and the summary, also lets it be piped to another program.

Because the list is the whole result, a list that was cut short must not look like success. `RunDryRun` flushes `std::cout` at the end, and if the stream has failed, for instance on a full disk, it complains and sets `kExitUnchecked`. Standard input deserves a word too: with `-` as a path, the dry run consumes the input, so the user has to supply it again for the real run.

The check for a missing `--spam` or `--ham` stays ahead of the choice between the two functions, so a dry run still needs one of them. That is deliberate: the user can try a command line, then drop `--dry-run` and run the rest as it stands. The comment on `TrainOptions` says when `RunTrain` may rely on exactly one flag being true, and it has to name `RunDryRun` as well.

A test should run `--dry-run` over a folder and an mbox file and compare standard output with the expected names, index included. It should also use a data folder path that does not exist and check that it still does not exist afterwards, which shows that no session was opened. Further cases worth pinning down are an unreadable path giving `kExitUnchecked`, `--dry-run` without `--spam` or `--ham` still being refused, and a training failure still being reported under the same name as before.

@@ -1,4 +1,5 @@
-// train: the user's decision on messages, in one training batch as the host brackets it.
+// train: the user's decision on messages, in one training batch as the host brackets it; with
+// --dry-run only the list of those messages.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,13 +11,48 @@
 namespace spamflt {
 namespace {
 
-// Filled by the command-line parser; by the time RunTrain reads it, exactly one of spam and ham is
-// true.
+// Filled by the command-line parser; by the time RunTrain or RunDryRun reads it, exactly one of
+// spam and ham is true.
 struct TrainOptions {
   std::vector<std::string> paths;
   bool spam = false;
   bool ham = false;
+  bool dry_run = false;
 };
+
+// The name of a message in lists and complaints: its path, and for a message of an mbox file a
+// colon and its index.
+std::string Label(const MailItem& item) {
+  return item.path + (item.index ? ":" + std::to_string(*item.index) : "");
+}
+
+// What the messages are trained as, in the words of the summaries.
+const char* ClassName(const TrainOptions& options) {
+  return options.spam ? "spam" : "not spam";
+}
+
+// Lists the messages RunTrain would be given. No session is opened, so the data folder stays
+// untouched and nothing can reach the engine.
+void RunDryRun(const Globals& globals, const TrainOptions& options, int& status) {
+  size_t found = 0, unreadable = 0;
+  ReadMail(
+      options.paths,
+      [&](MailItem&& item) {
+        ++found;
+        std::cout << Label(item) << '\n';
+      },
+      [&](const SourceError& e) {
+        ++unreadable;
+        Complain(e.path + ": " + e.message);
+      });
+  // The list is the whole result of a dry run, so a list cut short is a failure.
+  const bool listed = static_cast<bool>(std::cout.flush());
+  if (!listed) Complain("the list of messages could not be written");
+  if (!globals.quiet)
+    std::fprintf(stderr, "%zu messages would be trained as %s, %zu unreadable\n", found,
+                 ClassName(options), unreadable);
+  status = (unreadable || !listed) ? kExitUnchecked : kExitOk;
+}
 
 void RunTrain(const Globals& globals, const TrainOptions& options, int& status) {
   Session session;
@@ -43,8 +79,7 @@
         } else {
           // A failed message is counted and reported, but the batch goes on with the next one.
           ++failed;
-          Complain(item.path + (item.index ? ":" + std::to_string(*item.index) : "") + ": " +
-                   outcome.error);
+          Complain(Label(item) + ": " + outcome.error);
         }
         // Failures count towards the step but not the figure shown: 48 trained and 2 failed print
         // "48 trained". The escape sequence clears the line so that each update overwrites the
@@ -72,7 +107,7 @@
   if (!kept) Complain("the address lists this training changed are not kept: " + error);
   if (!globals.quiet)
     std::fprintf(stderr, "%zu messages trained as %s, %zu failed, %zu unreadable\n", trained,
-                 options.spam ? "spam" : "not spam", failed, unreadable);
+                 ClassName(options), failed, unreadable);
   // One unreadable file among 100 trained messages is enough for kExitUnchecked; what was learned
   // is not undone.
   status = (failed || unreadable || !kept || !ended.done) ? kExitUnchecked : kExitOk;
@@ -89,13 +124,19 @@
   auto* spam = t->add_flag("--spam", options->spam, "The messages are spam");
   auto* ham = t->add_flag("--ham", options->ham, "The messages are not spam");
   spam->excludes(ham);
+  t->add_flag("--dry-run", options->dry_run,
+              "List the messages found on standard output and train on none of them");
   t->add_option("paths", options->paths, "Message files, folders, Maildir folders or mbox files")
       ->required();
   t->callback([&globals, &status, options] {
     // excludes() only rejects both flags together; giving neither has to be caught here.
     if (!options->spam && !options->ham)
       throw CLI::RequiredError("train needs --spam or --ham", CLI::ExitCodes::RequiredError);
-    RunTrain(globals, *options, status);
+    if (options->dry_run) {
+      RunDryRun(globals, *options, status);
+    } else {
+      RunTrain(globals, *options, status);
+    }
   });
 }
 
